The tests for talking to the service manager check one abstract socket, one short message and a queue that fills. Missing are a manager named by a path, a message over the 255-byte limit, a manager that has gone, a variable that is unset or too long to be a socket address, and whether a queue that was full takes messages again once it is read. Nor is it checked that the notification socket is close-on-exec. Please cover these cases and keep the present checks, so that a break in notification shows up in the tests and not in a running daemon.

The only notification test, `ReachesAnAbstractSocketAndNeverWaits`, does its own setup. It creates the manager's datagram socket, fills in a `sockaddr_un`, binds it, sets `NOTIFY_SOCKET` and calls `open_notify_target`. It then checks that the variable is gone, that one message arrives, and that `notify_manager` returns false before 10000 sends. That is a sound check of one route, but it says nothing about the other promises of these two functions.

The header promises more. A target may be named by a path as well as by an abstract name, the socket is close-on-exec, and a message is cut at 255 bytes. False is returned only for a full queue, and an unset or unusable variable gives a socket of -1. Each of these can be observed from a test that plays the manager, without starting the supervision loop.

Adding the cases by copying the existing setup would be awkward. Each test would need its own `sockaddr_un`, its own length arithmetic and its own two `close` calls. Those calls also stand at the end of the test body, so a failing `ASSERT_TRUE` in the middle returns early and leaves both descriptors open. With one test that hardly matters. With several tests that bind the same abstract name, a manager socket left open makes the next `bind` fail and hides the first cause.

So I want a fixture named `Notify`, which keeps the suite name as it is. It holds `manager` and `target`, and its `TearDown` closes both and unsets the variable. A free helper that returns a struct of two descriptors would share the setup too, but it would leave the cleanup to each test. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test has to become a `TEST_F` as well.

The shared step is `listen_at`, which takes the name exactly as it goes into the variable. For a name with a leading '@' it replaces that byte with zero and counts no terminating NUL, because abstract names are told apart by their length. For a path it counts the NUL. With process ID 4242 the present code copies the 17 characters of `quorvix-test-4242` behind a zero byte and passes the offset of `sun_path` plus 1 plus 17. The new code copies the 18 characters of `@quorvix-test-4242` and passes the offset plus 18, so the bound address is the same.

`listen_at` contains `ASSERT_LT` and `ASSERT_EQ`, and a fatal failure inside a helper only leaves that helper. Every test that calls it therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `bind` would be followed by a string of misleading failures about missing messages.

For reading, the present test uses a 64-byte buffer and compares the length 17 and the text separately. A limit of 255 bytes cannot be checked through that buffer, since `recv` drops whatever part of a datagram does not fit. I give `received` a 512-byte buffer and let it return a `std::string` of exactly the received size. Comparing that string with `"READY=1\nSTATUS=up"` covers the length and the bytes together, so neither present check is lost. `MSG_DONTWAIT` stays, and an empty queue gives an empty string.

The limit needs an input on each side. `STATUS=` is 7 bytes, so 248 times `x` after it makes exactly 255 bytes, and that message must arrive whole. The same text followed by `y` is 256 bytes, and the manager must receive the same 255 bytes without the `y`. An off-by-one in either direction breaks one of the two comparisons. At present the longest text that the test could send is `READY=1\nSTATUS=up`, which is 17 bytes and nowhere near the limit.

For the full queue, the present loop stops at the first false and the test ends there. The reason for reporting a full queue is that a later try may succeed, so the test should go on. If `sent` ends at 11, the queue holds `STATUS=0` to `STATUS=10`. The new code reads exactly those 11 messages in order and then expects nothing more, which shows that the rejected `STATUS=11` left no trace. After that, `READY=1` must be accepted and arrive. I do not fix the queue length itself, because that is a system setting. The comment above the loop says that the manager never reads again, which stops being true, so it has to change too.

The path case creates a socket file in `::testing::TempDir()` with the process ID in its name. A file left by an interrupted run with the same process ID would make `bind` fail, so the test unlinks the name first and again at the end. The checks after the setup are `EXPECT` checks, so the final `unlink` is reached even if one of them fails. If the temporary directory has a very long path, the name does not fit into `sun_path`. That says nothing about the daemon, so the test skips in that case.

A manager that has gone is a different failure from a full queue, and the two must not be confused. If the caller retries on false, as the header suggests for READY=1, a vanished manager would otherwise be retried for no purpose. The test closes the manager's socket after the target has been opened and expects true. It also sets `manager` to -1, so that `TearDown` does not close a descriptor number that may belong to something else by then.

With nobody to tell, `open_notify_target` must give -1 and `notify_manager` must return true. I check this with the variable unset, and I also check the target for a path one byte longer than `sun_path`, which no socket address can hold. I leave out an empty value and a relative name, because the contract does not say clearly enough which of them count as unusable.

The close-on-exec check fits into the existing abstract test, beside the check that the variable is gone, since both keep a client from speaking for the daemon. It needs `fcntl` and therefore `<fcntl.h>`. `fcntl` returns -1 for a bad descriptor, and -1 has every bit set, so the flag test alone would pass for a socket of -1. An `ASSERT_GE` on the descriptor comes first for that reason.

The comment at the top of the file speaks only of how a client's end is worded, although the file already covers notifications as well. I bring it up to date, since notifications become a larger part of the tests. Everything here relies on documented behaviour of the existing functions, so nothing outside the tests should have to change. The full run still has to confirm this, above all for the path case and the 255-byte case.

@@ -1,5 +1,6 @@
-// How a client's end is worded in the log, from status words that real child
-// processes produced.
+// How a client's end is worded in the log and how long the next start waits,
+// from status words that real child processes produced; and what the service
+// manager hears from the daemon.
 
 #include "supervisor/supervisor.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
@@ -94,6 +96,49 @@
     std::snprintf(text, sizeof text, end.format, end.value);
     return text;
 }
+
+// Plays the service manager: `manager` is its socket, `target` what the daemon
+// makes of NOTIFY_SOCKET.
+class Notify : public ::testing::Test {
+protected:
+    // Binds the manager's socket to `name`, written as in the variable, and opens the target.
+    void listen_at(const std::string& name) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(name.size(), sizeof address.sun_path);
+        std::memcpy(address.sun_path, name.data(), name.size());
+        std::size_t length = offsetof(sockaddr_un, sun_path) + name.size();
+        if (name.front() == '@') {
+            // A leading zero puts the name in the abstract namespace, where names are told apart by
+            // their length, so no terminating NUL is counted.
+            address.sun_path[0] = '\0';
+        } else {
+            ++length;
+        }
+        manager = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(bind(manager, reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length)), 0)
+            << std::strerror(errno);
+        setenv("NOTIFY_SOCKET", name.c_str(), 1);
+        target = open_notify_target();
+    }
+
+    // The next datagram in the manager's queue, or an empty string at once when there is none.
+    std::string received() {
+        char text[512];
+        const ssize_t size = recv(manager, text, sizeof text, MSG_DONTWAIT);
+        return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+    }
+
+    void TearDown() override {
+        close(manager);
+        close(target.socket);
+        unsetenv("NOTIFY_SOCKET");
+    }
+
+    const std::string abstract_name = "@quorvix-test-" + std::to_string(getpid());
+    int manager = -1;
+    NotifyTarget target{-1, {}, 0};
+};
 
 TEST(ClientEndDescription, ReportsTheExitCodeOfAClientThatExited) {
     EXPECT_EQ(message_for(status_of_child_exiting_with(0)), "terminated with exit code 0");
@@ -148,39 +193,72 @@
 }
 
 // NOTIFY_SOCKET may name the manager's socket in the abstract namespace, after
-// '@'; the variable is taken away, and a full queue is reported at once,
-// never waited on.
-TEST(Notify, ReachesAnAbstractSocketAndNeverWaits) {
-    const std::string name = "quorvix-test-" + std::to_string(getpid());
-    const int manager = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path[0] stays zero from the value-initialised address, which puts the name in the
-    // abstract namespace; the name carries no terminating NUL.
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
-    // The length covers only the family, the leading zero and the name, since abstract names are
-    // told apart by their length.
-    ASSERT_EQ(bind(manager, reinterpret_cast<const sockaddr*>(&address),
-                   static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
-              0) << std::strerror(errno);
-    setenv("NOTIFY_SOCKET", ("@" + name).c_str(), 1);
-    const NotifyTarget target = open_notify_target();
+// '@'; the variable is taken away and the socket is close-on-exec. A full
+// queue is reported at once, never waited on, and takes messages again once
+// it has been read.
+TEST_F(Notify, ReachesAnAbstractSocketAndNeverWaits) {
+    ASSERT_NO_FATAL_FAILURE(listen_at(abstract_name));
+    ASSERT_GE(target.socket, 0);
+    EXPECT_NE(fcntl(target.socket, F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_EQ(getenv("NOTIFY_SOCKET"), nullptr);
     ASSERT_TRUE(notify_manager(target, "READY=1\nSTATUS=%s", "up"));
-    char text[64] = {};
-    // 17 is the length of READY=1, the newline and STATUS=up; MSG_DONTWAIT keeps the test from
-    // blocking if nothing arrived.
-    EXPECT_EQ(recv(manager, text, sizeof text, MSG_DONTWAIT), 17);
-    EXPECT_STREQ(text, "READY=1\nSTATUS=up");
+    EXPECT_EQ(received(), "READY=1\nSTATUS=up");
     int sent = 0;
-    // The manager never reads again, so its queue fills and notify_manager must return false well
+    // The manager reads nothing yet, so its queue fills and notify_manager must return false well
     // before 10000 sends.
     while (sent < 10000 && notify_manager(target, "STATUS=%d", sent)) {
         ++sent;
     }
     EXPECT_LT(sent, 10000) << "a full queue was never reported";
+    // The queue holds just the messages that were accepted, and has room again once they are read.
+    for (int taken = 0; taken < sent; ++taken) {
+        EXPECT_EQ(received(), "STATUS=" + std::to_string(taken));
+    }
+    EXPECT_EQ(received(), "");
+    EXPECT_TRUE(notify_manager(target, "READY=1"));
+    EXPECT_EQ(received(), "READY=1");
+}
+
+TEST_F(Notify, ReachesASocketNamedByAPath) {
+    const std::string name = ::testing::TempDir() + "quorvix-notify-" + std::to_string(getpid());
+    if (name.size() >= sizeof(sockaddr_un::sun_path)) {
+        GTEST_SKIP() << "the temporary directory's path is too long for a socket";
+    }
+    unlink(name.c_str());
+    ASSERT_NO_FATAL_FAILURE(listen_at(name));
+    EXPECT_EQ(getenv("NOTIFY_SOCKET"), nullptr);
+    EXPECT_TRUE(notify_manager(target, "STOPPING=1"));
+    EXPECT_EQ(received(), "STOPPING=1");
+    unlink(name.c_str());
+}
+
+TEST_F(Notify, CutsAMessageShortAt255Bytes) {
+    ASSERT_NO_FATAL_FAILURE(listen_at(abstract_name));
+    // STATUS= is 7 bytes, so this is the longest message that arrives whole.
+    const std::string longest = "STATUS=" + std::string(248, 'x');
+    EXPECT_TRUE(notify_manager(target, "%s", longest.c_str()));
+    EXPECT_EQ(received(), longest);
+    EXPECT_TRUE(notify_manager(target, "%sy", longest.c_str()));
+    EXPECT_EQ(received(), longest);
+}
+
+// Only a full queue is worth another try; a manager that has gone is not.
+TEST_F(Notify, IgnoresAManagerThatHasGone) {
+    ASSERT_NO_FATAL_FAILURE(listen_at(abstract_name));
     close(manager);
-    close(target.socket);
+    manager = -1;
+    EXPECT_TRUE(notify_manager(target, "READY=1"));
+}
+
+TEST_F(Notify, HasNoSocketWhenTheVariableNamesNone) {
+    unsetenv("NOTIFY_SOCKET");
+    target = open_notify_target();
+    EXPECT_EQ(target.socket, -1);
+    EXPECT_TRUE(notify_manager(target, "READY=1"));
+    // One byte more than a socket address can hold.
+    setenv("NOTIFY_SOCKET", ("/" + std::string(sizeof(sockaddr_un::sun_path), 'x')).c_str(), 1);
+    target = open_notify_target();
+    EXPECT_EQ(target.socket, -1);
 }
 
 }  // namespace
